The progress tests measure the bar's growth mainly on one item that plays straight through, with a length that divides evenly. They do not say what the bar shows while the player is paused, after an item ends and the next begins, after a stop or a skip, or when an item's end falls between two polls. A bar that keeps the previous item's length, or runs on during a pause, could go unnoticed. Please cover these situations with exact widths, and check the painted bar along with its computed width while it is partly filled.

The bar tests need to answer one question: does the bar always describe the item that plays now? At present the tick-by-tick check is a loop over the widths 50, 100 and 150 for an item of 4000 ms. That is a good basis, but 4000 divides 200,000 evenly, and only one item is involved. The loop therefore says nothing about rounding on ordinary lengths, and nothing about what carries over from one item to the next.

The tests that do move from one item to another check other things. The zero-length case stops once `NowPlaying()` is `b`, and the two queue cases that advance 11000 ms check the name and the queue entries. If the second item were measured against the first one's length, or if its bar began where the old one ended, those three checks would still pass.

The pixel check has a similar limit. Inside the loop, the colour is sampled two pixels inside the bar's right end, at height 266. The seven-hour case compares only `BarWidth()` with 185, so it would accept a correct rectangle that never reached the window. I want both checks wherever a test expects a partly filled bar.

Copying the colour sample into each test would repeat the coordinates and their explanation many times. I put both checks in a fixture member, `BarShows`, which returns a gtest `AssertionResult`. Plain `EXPECT_` calls inside a void helper would report the helper's line on failure, which is of little use when several tests call it. With an assertion result, the failure is reported at the caller's line, and the message still says whether the width or the paint is wrong.

The colour can only be sampled where there is something to sample. For an empty bar the point would lie left of the bar, so `BarShows` skips the pixel below a width of 2. In the new cases I write the empty bar as a plain comparison of `BarWidth()` with 0, because that is all they establish. I do not claim anything about how the emptied area is painted.

The arithmetic follows the rule that the seven-hour comment states: position times 200 divided by length, with the fraction cut off. For a 3000 ms item, the first second gives 200,000 / 3000, which is 66.7 and becomes 66, and the second gives 133. For a 7000 ms item, the six seconds give 28, 57, 85, 114, 142 and 171. Rounding to the nearest pixel would give 67 and 29 at the first ticks, so these lengths expose it, while the present loop gives 50, 100 and 150 under either rule.

Playing those two items one after the other also pins down the change of length. When the 3000 ms item ends, the 7000 ms item should be named, its text should read `00:07`, and its bar should be empty. One second later the width should be 28. If the old length were still in use, that width would be 66, so the mistake would show on the first tick.

An item need not end on a tick. With a length of 2500 ms, the ticks at 1000 and 2000 ms give 80 and 160, and the item is over before the tick at 3000 ms. By then the next item should have started with an empty bar, and by 4000 ms the next item should show 20, since its default length is 10 s. The zero-length case already relies on the poll noticing a finished device, so this applies the same expectation to an item that has really played for a while.

For the pause I choose a wait that is longer than the item itself. A 4000 ms item is paused at 1000 ms, and the clock then moves on by 5000 ms. A position that wrongly kept running would reach the end in that time, so the entry would probably leave the queue. The test expects a width of 50 and the entry still queued. After the resume, the next two seconds should give 100 and 150, and the third should end the item.

I keep that pause on a whole second deliberately. Pausing between ticks would make the expected widths depend on whether the timer keeps its phase or starts afresh on a resume, which is a detail that this test should not fix. The pause here starts on a tick and lasts a whole number of seconds, so the widths follow from the position alone.

Stop and Skip leave an item in the middle, so the next start has to discard a bar that is half full. I run the same sequence for both commands: the 4000 ms item reaches 100, the command ends it, and a 5000 ms item is then started. That item should read `00:05`, begin at 0 and show 40 after a second. A trace names the command, so a failure tells me which of the two it was.

Between those starts the queue is emptied and filled again. Relying on what Stop leaves in the list would tie this case to a rule that it is not about. The paused-skip case and the wave-parameter loop already empty the list with `LB_RESETCONTENT`, so a small `ClearQueue` can serve all of them. The message sent stays exactly the same.

In the existing cases I only add expectations. After the zero-length item, the next item should read `00:10` with an empty bar, then show 20 a second later. In both queue cases the second item starts at 10 s, so at 11 s it has played 1000 of its 10000 ms, which is again a width of 20. The checks of names and entries remain beside these.

The expectations rest on the scripted media and the virtual clock, so real time does not enter into them. I have inferred that the scripted position stands still in pause mode, which the media helper's description of its modes makes likely. That is the first thing to check if the pause case fails. The player itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The progress bar, the length text, the wave parameters, and what the end
-// of an item or a skip does to entries queued meanwhile.
+// The progress bar within an item and from one item to the next, the length
+// text, the wave parameters, and what the end of an item or a skip does to
+// entries queued meanwhile.
 #include <gtest/gtest.h>
 
 #include "player/app/app.h"
@@ -22,6 +23,21 @@
     void SetLength(const std::string& name, DWORD ms) { ScriptedMedia::set_length(tree.native("Music/" + name), ms); }
     int Progress_() const { return h.call([] { return player.nProgress; }); }
     std::string WaveInfo() const { return h.call([] { return std::string(player.szWaveInfo); }); }
+    // Empties the list itself, without the player's own Clear.
+    void ClearQueue() const {
+        h.call([] { SendMessageA(player.hwndQueue, LB_RESETCONTENT, 0, 0); });
+    }
+    // Whether the bar is `width` wide and painted up to there.
+    ::testing::AssertionResult BarShows(int width) const {
+        int actual = BarWidth();
+        if (actual != width)
+            return ::testing::AssertionFailure() << "the bar is " << actual << " wide, not " << width;
+        // Two pixels inside the right end and between top 264 and bottom 268, so the sample lies
+        // on the part just drawn. An empty bar has no such point.
+        if (width >= 2 && h.color(h.main_window(), 95 + width - 2, 266) != RGB(0, 255, 0))
+            return ::testing::AssertionFailure() << "the bar is " << width << " wide but not painted to its end";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Works on the global state without a window. Milliseconds are cut, not rounded, and minutes run
@@ -53,10 +69,7 @@
     // The full bar is 200 wide, so each second of a 4000 ms item adds 1000 * 200 / 4000 = 50.
     for (int width : {50, 100, 150}) {
         h.advance(1000);
-        EXPECT_EQ(BarWidth(), width);
-        // Two pixels inside the right end and between top 264 and bottom 268, so the sample lies
-        // on the part just drawn.
-        EXPECT_EQ(h.color(h.main_window(), 95 + width - 2, 266), RGB(0, 255, 0));
+        EXPECT_TRUE(BarShows(width));
     }
     h.advance(1000);
     EXPECT_EQ(Progress_(), 200) << "the whole length is the whole bar";
@@ -72,6 +85,104 @@
     // the first tick.
     h.advance(1000);
     EXPECT_EQ(NowPlaying(), "b");
+    // b has the default 10 s, and nothing of it has played yet.
+    EXPECT_EQ(Length(), "00:10");
+    EXPECT_EQ(BarWidth(), 0);
+    h.advance(1000);
+    EXPECT_TRUE(BarShows(20));
+}
+
+TEST_F(Progress, EveryItemIsMeasuredByItsOwnLength) {
+    QueueFiles({"a.wav", "b.wav"});
+    SetLength("a.wav", 3000);
+    SetLength("b.wav", 7000);
+    Command(IDC_PLAY);
+    EXPECT_EQ(Length(), "00:03");
+    // 200,000 / 3000 is 66.7 and 400,000 / 3000 is 133.3; the fraction is cut, not rounded.
+    for (int width : {66, 133}) {
+        h.advance(1000);
+        EXPECT_TRUE(BarShows(width));
+    }
+    h.advance(1000);  // a ends and b starts at the same tick
+    EXPECT_EQ(NowPlaying(), "b");
+    EXPECT_EQ(Length(), "00:07");
+    EXPECT_EQ(BarWidth(), 0);
+    // Measured by a's length, the first of these would be 66 again.
+    for (int width : {28, 57, 85, 114, 142, 171}) {
+        h.advance(1000);
+        EXPECT_TRUE(BarShows(width));
+    }
+    h.advance(1000);
+    EXPECT_EQ(BarWidth(), 0);
+    EXPECT_EQ(NowPlaying(), "No file selected");
+}
+
+TEST_F(Progress, AnEndBetweenTwoTicksStartsTheNextItemWithAnEmptyBar) {
+    QueueFiles({"a.wav", "b.wav"});
+    SetLength("a.wav", 2500);
+    Command(IDC_PLAY);
+    EXPECT_EQ(Length(), "00:02");
+    for (int width : {80, 160}) {
+        h.advance(1000);
+        EXPECT_TRUE(BarShows(width));
+    }
+    // a is over at 2500 ms, between the ticks at 2000 and 3000 ms.
+    h.advance(1000);
+    EXPECT_EQ(NowPlaying(), "b");
+    EXPECT_EQ(BarWidth(), 0);
+    h.advance(1000);
+    EXPECT_TRUE(BarShows(20));
+}
+
+TEST_F(Progress, APauseHoldsTheBarUntilTheResume) {
+    QueueFiles({"a.wav"});
+    SetLength("a.wav", 4000);
+    Command(IDC_PLAY);
+    h.advance(1000);
+    EXPECT_TRUE(BarShows(50));
+    Command(IDC_PAUSE);
+    // Longer than the whole item: a position that ran on would reach the end.
+    h.advance(5000);
+    EXPECT_EQ(PlayerFlags().paused, 1);
+    EXPECT_TRUE(BarShows(50));
+    EXPECT_EQ(QueueEntries(), Entries{"c:\\music\\a.wav"});
+    Command(IDC_PAUSE);
+    EXPECT_EQ(PlayerFlags().paused, 0);
+    EXPECT_TRUE(BarShows(50));
+    for (int width : {100, 150}) {
+        h.advance(1000);
+        EXPECT_TRUE(BarShows(width));
+    }
+    h.advance(1000);
+    EXPECT_EQ(BarWidth(), 0);
+    EXPECT_EQ(NowPlaying(), "No file selected");
+}
+
+TEST_F(Progress, TheItemStartedAfterAStopOrASkipBeginsWithAnEmptyBar) {
+    QueueFiles({"a.wav", "b.wav"});
+    SetLength("a.wav", 4000);
+    SetLength("b.wav", 5000);
+    for (int command : {IDC_STOP, IDC_SKIP}) {
+        SCOPED_TRACE(command == IDC_STOP ? "Stop" : "Skip");
+        ClearQueue();
+        DoubleClickBrowser("a.wav");
+        DoubleClickBrowser("b.wav");
+        Command(IDC_PLAY);
+        EXPECT_EQ(NowPlaying(), "a");
+        h.advance(2000);
+        EXPECT_TRUE(BarShows(100));
+        Command(command);
+        // Queued afresh, so that b stands first whatever the command left in the list.
+        ClearQueue();
+        DoubleClickBrowser("b.wav");
+        Command(IDC_PLAY);
+        EXPECT_EQ(NowPlaying(), "b");
+        EXPECT_EQ(Length(), "00:05");
+        EXPECT_EQ(BarWidth(), 0);
+        h.advance(1000);
+        EXPECT_TRUE(BarShows(40));
+        Command(IDC_STOP);
+    }
 }
 
 TEST_F(Progress, SevenHoursAreMeasuredWithoutOverflow) {
@@ -88,7 +199,7 @@
     h.advance(1000);
     // 23,400,000 * 200 / 25,200,000 is 185 after truncation. A product wrapped to 32 bits would
     // give 385,032,704 / 25,200,000, which is 15.
-    EXPECT_EQ(BarWidth(), 185);
+    EXPECT_TRUE(BarShows(185));
 }
 
 // ---- entries queued while an item plays ----
@@ -100,6 +211,7 @@
     DoubleClickBrowser("b.wav");
     EXPECT_EQ(QueueEntries(), Entries{"c:\\music\\b.wav"});
     h.advance(11000);  // a ends: b stands first but is not a
+    EXPECT_TRUE(BarShows(20)) << "one second of b's own ten";
     EXPECT_EQ(NowPlaying(), "b");
     EXPECT_EQ(QueueEntries(), Entries{"c:\\music\\b.wav"});
     // b started at 10 s, so at 21 s its own end has passed and its entry is dropped.
@@ -126,6 +238,7 @@
     // The b added while a played overwrote szFile, so the finished entry cannot be found by that
     // name. One b was there from the start, the other came later.
     EXPECT_EQ(QueueEntries(), (Entries{"c:\\music\\b.wav", "c:\\music\\b.wav"}));
+    EXPECT_TRUE(BarShows(20)) << "one second of b's own ten";
     EXPECT_EQ(NowPlaying(), "b");
 }
 
@@ -137,7 +250,7 @@
     Command(IDC_SKIP);
     EXPECT_EQ(PlayerFlags(), (Flags{0, 0, 1, 0, false}));
     EXPECT_EQ(PauseText(), "Pause");
-    h.call([] { SendMessageA(player.hwndQueue, LB_RESETCONTENT, 0, 0); });
+    ClearQueue();
     DoubleClickBrowser("a.wav");
     EXPECT_TRUE(Buttons().play) << "adding to an idle queue enables Play";
     Command(IDC_PLAY);
@@ -206,7 +319,7 @@
     Start("Music");
     for (const WaveCase& c : cases) {
         // Each file must stand first in the queue, because Play takes the top entry.
-        h.call([] { SendMessageA(player.hwndQueue, LB_RESETCONTENT, 0, 0); });
+        ClearQueue();
         DoubleClickBrowser(c.name);
         Command(IDC_PLAY);
         EXPECT_EQ(WaveInfo(), std::string("Recorded .wav parameters are...\n\n") + c.info) << c.name;
